The date button tests leave parts of the documented contract in `DateButtons.h` unchecked. Nothing covers the exact points where the 24-month minimum period starts to clamp, a period with only one date in the list, or a list too short for the minimum period. The save selectors and the stored start date are not checked, and `IntraMonthTitle` and `FirstCountryIntraMonthEnd` are not called directly. Please cover these cases, with the existing checks kept. A mistake there would offer users a wrong date range or show a wrong intra-month end without a test failing.

The range table has four rows, and each row gives a start entry, an end entry and the four expected bounds. Two rows stay well inside the list, one row ({90, 10}) clamps at both ends, and the last row has neither date in the list. The rule itself is therefore exercised, but the positions at which clamping begins are not. Those positions are where an index calculation with a minimum distance of 24 usually goes wrong.

Here is a concrete example. With the end at entry 25, the highest start must be entry 1, because 25 minus 24 is 1. An implementation that falls back to the first entry for every end up to 25 would return entry 0. The present rows would still pass, because their ends are 60, 99 and 10, and none of these tells the two behaviours apart. The row {74, 25, 0, 1, 98, 99} fails for that implementation. It pins the other side too, because 74 plus 24 is 98, one short of the last entry.

I add two neighbours to that row. {75, 24} lands exactly on entries 0 and 99 without any clamping, and {76, 23} is the first pair that would step outside the list on both sides. Both rows expect the same bounds, which is correct: the exact landing and the first clamped position must agree. The three rows together fix the transition at the start and at the end of the list.

The present row with -1 for both dates also hides something. The documentation of `StartDateChoice` makes the maximum depend on the end date, and that of `EndDateChoice` makes the minimum depend on the inception date. If both dates are missing, a function that looked at the wrong one would still give 0. With {10, -1} the start maximum must be 0 while the end minimum is entry 34. With {-1, 60} the start maximum is entry 36 and the end minimum is 0. These two rows separate the dependencies, and they need no change to the table or to its loop.

The table works on one list of 100 dates, so it cannot say anything about a list shorter than the minimum period. That needs a test of its own, because the list differs for each case. I use 1, 12, `kMinimumPeriodMonths` and `kMinimumPeriodMonths + 1` entries, with the period running from the first to the last entry. In all four cases the start may only be the first entry and the end may only be the last one. With 25 entries this comes from an exact distance of 24, and with fewer entries it comes from the clamp.

For the chosen dates, the present start check reads only `Title`. `ApplyStartDate(d, d[14])` gives "31 March 2001", but a result with that title and a wrong `InceptionDate` would pass. I keep the result in a variable and check `Accepted`, `InceptionDate`, `Title` and `SaveSelector`. The selector is 0 for the start, whose date is stored, and 8 for the end, which stores nothing. I check the value 8 for the intra-month choice and for the monthly choice, since both are accepted end dates. For rejected dates I add nothing, because the header only promises that nothing changes, and the other members of such a result are not a contract I want to fix.

`IntraMonthTitle` gets direct checks: the bracketed title, a one-digit day that must show as "03", and an empty text for `kMissingDate` and for 0. Seen only as part of a concatenated string, a text that moved from one label to the other could go unnoticed. Calling the function alone removes that doubt.

`FirstCountryIntraMonthEnd` takes no argument and reads the loaded country list, so its test has to fill `vcMyExternCountryList`. I take the old content out with `std::exchange` and put it back at the end. All checks are `EXPECT_` macros, so a failure does not skip the restoring line. The alternative is a fixture class, but that is more machinery than one test deserves. I include `common/Globals.h` directly, because the test now names that global itself.

The values go into `FirstDailyPoint`, which `TAssetSeries` documents as the daily point with its date moved to its month end; this is most probably the member that the function reads. The test expects 0 for an empty list and 0 when only the second country has an asset. It then expects 29 February 2008 from the first of two assets that are not "EQINDEX". Finally, with two "EQINDEX" assets followed by another one, it expects 31 May 2008 from the second of them. That last case distinguishes the last match from the first match and from the last asset.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "common/DateHelpers.h"
+#include "common/Globals.h"
 #include "platform/DateTime.h"
 #include "session/DateButtons.h"
 #include "session/WindowTexts.h"
@@ -28,6 +29,11 @@
       {0, 99, 0, 75, 24, 99},
       {90, 10, 0, 0, 99, 99},  // places outside the list clamp to its ends
       {-1, -1, 0, -1, -1, 99},
+      {74, 25, 0, 1, 98, 99},  // one entry before the ends of the list,
+      {75, 24, 0, 0, 99, 99},  // exactly on them
+      {76, 23, 0, 0, 99, 99},  // and the first places that clamp
+      {10, -1, 0, -1, 34, 99},  // each bound depends on the other date only
+      {-1, 60, 0, 36, -1, 99},
   };
   const auto at = [&d](int i) { return i < 0 ? 0.0 : d[static_cast<std::size_t>(i)]; };
   const auto date = [&](int i) { return i < 0 ? d[0] + 5 : at(i); };  // -1: a date between entries
@@ -42,6 +48,16 @@
   EXPECT_EQ(empty.Minimum + empty.Maximum + StartDateChoice({}, d[0], d[1]).Maximum, 0.0);
 }
 
+TEST(DateButtonsTest, ShortListsOfferOnlyTheirEnds) {
+  for (const int count : {1, 12, kMinimumPeriodMonths, kMinimumPeriodMonths + 1}) {
+    const std::vector<double> d = MonthEnds(count);
+    const TDateButtonRange s = StartDateChoice(d, d.front(), d.back());
+    const TDateButtonRange e = EndDateChoice(d, d.front(), d.back());
+    EXPECT_EQ(std::vector({s.Current, s.Minimum, s.Maximum}), std::vector<double>(3, d.front())) << count;
+    EXPECT_EQ(std::vector({e.Current, e.Minimum, e.Maximum}), std::vector<double>(3, d.back())) << count;
+  }
+}
+
 TEST(DateButtonsTest, ChosenEndDate) {
   const std::vector<double> d = MonthEnds(100);
   const double latestDaily = platform::EncodeDate(2008, 5, 14);
@@ -52,6 +68,7 @@
   EXPECT_EQ(intra.EndDate, d[70]);
   EXPECT_EQ(intra.EndTitle + intra.IntraMonthTitle, "31 May 2008[ 14 May 2008 ]");
   EXPECT_EQ(intra.EndColour, 0xFFF46075u);
+  EXPECT_EQ(intra.SaveSelector, 8);
   // No daily row in the local file: the latest daily date is missing (2.0) or not read yet (day 0), or the
   // first country's intra-month end is the missing mark's month end. The choice is the plain one of the
   // latest month end: never "31 January 1900" or "30 December 1899" on a button.
@@ -70,13 +87,45 @@
   EXPECT_EQ(monthly.EndDate, d[60]);
   EXPECT_EQ(monthly.EndTitle, "31 January 2005");
   EXPECT_EQ(monthly.EndColour, 0xFF005890u);
+  EXPECT_TRUE(monthly.Accepted);
+  EXPECT_EQ(monthly.SaveSelector, 8);
 
   const TEndDateResult outside = ApplyEndDate(d, d[60] + 1, false, intraMonthEnd, latestDaily, d[70]);
   EXPECT_FALSE(outside.Accepted);
   EXPECT_EQ(outside.EndDate, d[70]);
 
-  EXPECT_EQ(ApplyStartDate(d, d[14]).Title, "31 March 2001");
+  const TStartDateResult start = ApplyStartDate(d, d[14]);
+  EXPECT_TRUE(start.Accepted);
+  EXPECT_EQ(start.InceptionDate, d[14]);
+  EXPECT_EQ(start.Title, "31 March 2001");
+  EXPECT_EQ(start.SaveSelector, 0);
   EXPECT_FALSE(ApplyStartDate(d, d[14] - 3).Accepted);
+}
+
+TEST(DateButtonsTest, IntraMonthTitleNeedsADailyDate) {
+  EXPECT_EQ(IntraMonthTitle(platform::EncodeDate(2008, 5, 14)), "[ 14 May 2008 ]");
+  EXPECT_EQ(IntraMonthTitle(platform::EncodeDate(2009, 11, 3)), "[ 03 November 2009 ]");
+  EXPECT_EQ(IntraMonthTitle(kMissingDate), "");
+  EXPECT_EQ(IntraMonthTitle(0.0), "");
+}
+
+TEST(DateButtonsTest, IntraMonthEndOfTheFirstCountry) {
+  const std::vector<TCountry> loaded = std::exchange(vcMyExternCountryList, {});
+  const auto asset = [](const char* id, int month) {
+    TAssetSeries a;
+    a.ID = id;
+    a.FirstDailyPoint = {GetEndOfMonth(platform::EncodeDate(2008, month, 1)), 100.0};
+    return a;
+  };
+  EXPECT_EQ(FirstCountryIntraMonthEnd(), 0.0);  // no country
+  vcMyExternCountryList.resize(2);
+  vcMyExternCountryList[1].IndexAssets = {asset("EQINDEX", 1)};
+  EXPECT_EQ(FirstCountryIntraMonthEnd(), 0.0);  // no asset in the first country
+  vcMyExternCountryList[0].IndexAssets = {asset("OTHER1", 2), asset("OTHER2", 3)};
+  EXPECT_EQ(FirstCountryIntraMonthEnd(), platform::EncodeDate(2008, 2, 29));  // no EQINDEX: the first asset
+  vcMyExternCountryList[0].IndexAssets = {asset("EQINDEX", 4), asset("EQINDEX", 5), asset("OTHER1", 6)};
+  EXPECT_EQ(FirstCountryIntraMonthEnd(), platform::EncodeDate(2008, 5, 31));  // the last EQINDEX
+  vcMyExternCountryList = loaded;
 }
 
 }  // namespace
